The import dialog forgets where the user was. It opens on the map row each time and starts in the folder used for opening maps, so someone who brings in several text files from one data folder has to pick the row and find the folder again for every file. The export dialog already returns to its last folder and row. Please make the import dialog do the same, also after a restart, and keep its memory separate from the export's. Without a usable remembered folder or row, it should open as it does today, and exports should behave as before.

The two menu commands treat their dialogs differently. `mnuFileExport` stores the folder and row of the chosen file through `RememberExport`. `mnuFileImport` sets `row` to `kMapRow`, passes `document::LastPath()` as the start folder, and hands the result straight to `RunRow`. Nothing about the import is kept, so the next import dialog cannot know what was chosen before.

`document::LastPath()` does not fill that gap. It is the folder where the dialogs for maps start, it is held in memory alone, and it is empty before the first dialog. It therefore says where maps are opened, which is often not where text files for import lie, and it is lost when the program ends.

Take a user who imports `D:\data\plan.csv` with the CSV row, which is row 3. Today the next import dialog opens on row 1 in whatever folder `LastPath()` holds. With the new lines, `ImportFolder` holds `D:\data` and `ImportRow` holds `3`, so the next dialog opens on row 3 in `D:\data\`, provided that the folder still exists.

The mechanism I need already exists for exports, only tied to the names `ExportFolder` and `ExportRow`. I could write a second set of functions for imports, but then the check for a missing folder, the range check on the row and the splitting of the path would each exist twice and could drift apart. I prefer to put the two setting names into a small struct, `DialogMemory`, and let `StoredFolder`, `StoredRow` and `Remember` work on either kind. `kLastImport` and `kLastExport` are its two values.

A simpler idea would be to call `document::SetLastPath` after an import. I reject it because that would also move the start folder of the dialogs for opening maps, it would not survive a restart, and it would do nothing for the row. Sharing the export's settings is no better: the row numbers mean different things, since row 2 is the flat file for imports and CSV for exports, and an export would move the import dialog to its own folder.

The fallbacks differ between the two kinds, so they stay out of the shared functions. `StoredFolder` returns an empty text when no folder is stored or when the stored one no longer exists. `PlaceToImport` then uses `document::LastPath()`, as today, and `PlaceToExport` uses the map's own place, as today. The first import after this change therefore looks the same as before.

There is one deliberate consequence for users who open a map from another folder between two imports. Today the import dialog may follow them there through `LastPath()`. From now on the folder of the last import wins while it exists. The export dialog already works that way, preferring its stored folder to the place of the map, so the two dialogs become consistent.

For the row, `StoredRow` takes the last valid number and the value to use otherwise. A missing setting gives 0 from `toInt`, and 0 fails the test `row >= 1`, so no separate case is needed. With a stored text of `7`, the import falls back to `kMapRow`, which is 1, and the export falls back to `kPresentationOut`, which is 5. The export gives 5 for that text under the present lines too.

The export must not change in any other respect. Its setting names keep their spelling, so values that users already have remain valid. `Remember` still stores the part of the path before the last separator and the row as a decimal number. `PlaceToExport` still appends the map's name to the folder; the only difference is that `support::AddBackslash` is now applied inside `StoredFolder`. For a stored folder `out` and a map place `maps\plan`, the result is still `out\plan`.

I store the import's folder and row before `RunRow`, in the same order as the export. A user whose file turns out to be damaged, or who gives up a long import, most likely wants to go back to the same folder, so success should not be a condition. A cancelled dialog returns an empty text, and the check on `file.isEmpty()` keeps it from overwriting what was stored. The price is that `settings::SaveSet` can raise error 26001, and that would now stop an import before it starts. Exports already accept this, and I would rather keep one rule than swallow the error in one of the two places.

Since row numbers now persist for both dialogs, their order becomes something that saved settings depend on. Inserting a row in the middle would make an old stored number select a different format. I note this in the comment above the enums, where somebody adding a row will read it.

The range check also relies on the last enumerator matching the length of its routine table. If someone extended `ImportRow` without extending `kImports`, a remembered row could pass `StoredRow`, and `RunRow` would then do nothing for it. A `static_assert` behind the two tables catches that at compile time for both. `std::size` comes with the standard containers that the window's header already brings in, so no new include is needed.

Tests should script the open dialog and look at what it is handed. With empty settings, the dialog gets row 1 and `LastPath()`. After a CSV import from an existing folder, it gets row 3 and that folder with a separator at its end. After that folder is deleted, it gets `LastPath()` again but still row 3, because folder and row are judged independently. A cancelled dialog leaves both settings as they were, and an import that raises an error still leaves its folder and row behind.

Two more cases protect the separation of the kinds: an export must not alter `ImportFolder` or `ImportRow`, and an import must not alter the export's pair. Existing tests that run several imports against one settings store deserve a look, because a later dialog there now starts on the row of the earlier import. It also remains to be checked that no other part of the program uses the names `ImportFolder` and `ImportRow`, which is unlikely given how specific they are.

@@ -2,8 +2,8 @@
  * The file dialogs bring maps in from other files and take them out. The row chosen in the dialog
  * picks a routine from kImports or kExports, and RunRow runs it only for a non-empty file and a
  * row in range. Long work goes through RunLong, which opens a LongTask only when the work first
- * asks whether to go on. Each export stores its folder and row in settings, and the next export
- * dialog starts from them.
+ * asks whether to go on. Each import and each export stores its folder and row in settings, the two
+ * kinds under names of their own, and the next dialog of the same kind starts from them.
  */
 #include "mainwindow/commands/Exchange.h"
 
@@ -40,7 +40,8 @@
 
 QString Tr(const char *text) { return QCoreApplication::translate("Exchange", text); }
 
-// The rows of the file dialogs, counted from 1 in their order.
+// The rows of the file dialogs, counted from 1 in their order. Settings keep these numbers from one
+// run to the next, so a new row belongs at the end.
 enum ImportRow { kMapRow = 1, kFlatRow, kCsvRow };
 // kExports is indexed by these rows less one, and the order must match the pairs in ExportFilter.
 // Rich text and HTML both run ExportReport.
@@ -137,37 +138,64 @@
     ShowForm(window, argument, Tr("Exporting presentations"));
 }
 
-constexpr char kExportFolder[] = "ExportFolder";
-constexpr char kExportRow[] = "ExportRow";
+// The names of the settings in which one kind of file dialog keeps the folder and the row of the
+// file that was chosen last.
+struct DialogMemory {
+    const char *folder;
+    const char *row;
+};
+constexpr DialogMemory kLastImport{"ImportFolder", "ImportRow"};
+constexpr DialogMemory kLastExport{"ExportFolder", "ExportRow"};
+
+// The stored folder with a separator at its end; empty when none is stored or it no longer exists.
+QString StoredFolder(const DialogMemory &memory) {
+    const QString folder = settings::GetSet(QLatin1String(memory.folder));
+    if (folder.isEmpty() || !support::DirExists(folder)) return QString();
+    return support::AddBackslash(folder);
+}
+
+// The stored row, or `otherwise` for one outside 1 to `last`. No stored row at all counts as outside,
+// as toInt gives 0 then.
+int StoredRow(const DialogMemory &memory, int last, int otherwise) {
+    const int row = settings::GetSet(QLatin1String(memory.row)).toInt();
+    return row >= 1 && row <= last ? row : otherwise;
+}
+
+void Remember(const DialogMemory &memory, const QString &file, int row) {
+    // The folder stored is the part of the path before its last separator.
+    settings::SaveSet(QLatin1String(memory.folder), file.left(support::LastSeparator(file)));
+    settings::SaveSet(QLatin1String(memory.row), QString::number(row));
+}
+
+// The folder of the last import, else the one in which the dialogs for maps start.
+QString PlaceToImport() {
+    const QString folder = StoredFolder(kLastImport);
+    return folder.isEmpty() ? document::LastPath() : folder;
+}
 
 // The folder of the last export, else that of the map, and the map's name without its ending.
 QString PlaceToExport(frmMain &window) {
     const QString beside = PlaceBeside(window, QString());
-    const QString folder = settings::GetSet(QLatin1String(kExportFolder));
-    // A stored folder that is empty or no longer exists falls back to the map's own place.
-    // Otherwise the map's name is moved into it: folder "out" with beside "maps\plan" gives
-    // "out\plan".
-    if (folder.isEmpty() || !support::DirExists(folder)) return beside;
-    return support::AddBackslash(folder) + beside.mid(support::LastSeparator(beside) + 1);
-}
-
-int LastExportRow() {
-    const int row = settings::GetSet(QLatin1String(kExportRow)).toInt();
-    // A stored row outside 1 to 5, or no stored row at all (toInt gives 0), falls back to the
-    // presentation row.
-    return row >= kFlatOut && row <= kPresentationOut ? row : kPresentationOut;
-}
-
-void RememberExport(const QString &file, int row) {
-    // The folder stored is the part of the path before its last separator.
-    settings::SaveSet(QLatin1String(kExportFolder), file.left(support::LastSeparator(file)));
-    settings::SaveSet(QLatin1String(kExportRow), QString::number(row));
-}
+    const QString folder = StoredFolder(kLastExport);
+    // Without a usable folder the map's own place is taken. Otherwise the map's name is moved into
+    // the folder: "out\" with beside "maps\plan" gives "out\plan".
+    if (folder.isEmpty()) return beside;
+    return folder + beside.mid(support::LastSeparator(beside) + 1);
+}
+
+// The map row until another one was used.
+int LastImportRow() { return StoredRow(kLastImport, kCsvRow, kMapRow); }
+
+// The presentation row until another one was used.
+int LastExportRow() { return StoredRow(kLastExport, kPresentationOut, kPresentationOut); }
 
 using FileRoutine = void (*)(frmMain &, const QString &);
 constexpr FileRoutine kImports[] = {ImportWholeMap, ImportFlatFile, ImportCsv};
 constexpr FileRoutine kExports[] = {ExportFlatFile, ExportCsv, ExportReport, ExportReport,
                                     ExportPresentation};
+// Stored rows are checked against the last row of each enum, so the tables must be as long.
+static_assert(int(std::size(kImports)) == kCsvRow);
+static_assert(int(std::size(kExports)) == kPresentationOut);
 
 template <std::size_t Size>
 void RunRow(const FileRoutine (&rows)[Size], int row, frmMain &window, const QString &file) {
@@ -196,10 +224,14 @@
 
 void mnuFileImport(frmMain &window) {
     window.SetMousePointer(kNormal);
-    // The dialog opens on the map row, and the row the user picks comes back through row.
-    int row = kMapRow;
+    // The dialog opens on the row of the last import, and the row the user picks comes back through
+    // row.
+    int row = LastImportRow();
     const QString file = window.Desktop().dialogs.ShowOpenFileDialog(
-        ImportFilter(), settings::Terms().FLATEXT, document::LastPath(), kImportFlags, &window, row);
+        ImportFilter(), settings::Terms().FLATEXT, PlaceToImport(), kImportFlags, &window, row);
+    // As with an export, the folder and row are remembered first, so they are kept even if the
+    // import fails or is given up.
+    if (!file.isEmpty()) Remember(kLastImport, file, row);
     RunRow(kImports, row, window, file);
 }
 
@@ -210,7 +242,7 @@
         ExportFilter(), settings::Terms().FLATEXT, PlaceToExport(window), kExportFlags, &window, row);
     // The folder and row are remembered before the export runs, so they are kept even if the
     // export fails.
-    if (!file.isEmpty()) RememberExport(file, row);
+    if (!file.isEmpty()) Remember(kLastExport, file, row);
     RunRow(kExports, row, window, file);
 }
 
